In the sample echo area, a point keeps its name and its origin text from one message to the next, but the software it seems to run does not stay the same. The editor on the tear line, the TID line and the TZUTC line are chosen afresh for every message, so one address appears to change programs and time zone all the time. Each address should keep its editor, and should either always or never add its TID and TZUTC lines, with fixed values. Systems of one net that state an offset should agree on it. For an existing seed, everything else in the messages must stay as it is.

The inconsistency sits in next_message. Once the author and origin are settled, the message gets its control lines and its tear line. TZUTC is added when rng.chance(500) succeeds and its value is pick(rng, TZUTCS). TID works the same way with 700 and TIDS, and the text after "--- " is pick(rng, EDITORS). All three read the message stream and none of them looks at origin, so nothing connects two messages from the same address.

The code around these lines aims for the opposite. A point's author comes from node.sysop and origin.point alone, so the name repeats in later messages. The comment below the tear line says that adding the point number gives a point its own origin text. An address therefore has a stable person and a stable station name, while its software and time zone change from message to message. That makes the area a poor sample for anything that groups messages by system.

Take 2:250/7 writing twice. Suppose the chance(500) draw succeeds for the first message and the pick gives "0300", while for the second message the pick gives "-0500". Today the same system moves by eight hours between two messages. If the chance draw fails for a third message, that message has no TZUTC line at all. The TID line can appear, change and disappear in the same way.

I want the choice to be a function of the seed and the address. The direct way is a short Rng for each address, started from settings_.seed combined with net, node and point. Rng is documented as giving the same numbers for the same seed on every host, so rebuilding the sequence for every message returns the same answers. No table of past decisions is needed, and an address gets the same software whether its first message is number 1 or number 900.

The obvious alternative is to store the choice in Node beside station and sysop, filled in while the network is built. That needs new members in the header, and it takes extra draws from the network stream, which would change the nodes that follow. It also doesn't cover points, because Node only holds how many points there are. Deriving the choice from node.station plus the point number would avoid the storage, but two stations with nearby numbers could then share software for no reason. The address is the cleaner key.

For the key I pack net, node and point into one 64-bit number, 16 bits each, and leave the zone out, because node_addr.h says that the zone takes no part in identifying a node. For 250/7 the key is 1073742282752, and for its point 3 it is 1073742282755. The parts are converted to uint16_t first, so a negative field can't spread its sign bits over the others. A fixed constant goes in as well, so that these sequences start somewhere other than the bare seed, just as the network and message streams are separated.

The time zone needs one more decision. If every address drew its own offset, a node and its points could be hours apart, and so could neighbours in one net. A net is normally a local group, so I take the offset from the sequence of the net alone, with node and point set to 0. For net 250 that key is 1073741824000, whatever the node is. Whether a system states the offset remains its own choice, because that depends on its software. With the new lines 2:250/7 either never writes TZUTC or always writes one value, and any other system of net 250 that writes the line gives the same value.

The draws from the message stream need care. The present lines take one number for each chance and one more when a pick follows, and the editor takes one. If I simply stop taking them, every later choice in that message and in all following messages moves, and an existing seed gives a completely different area. I therefore keep the same draws and discard their results, with a comment saying why. It is slightly awkward code, but it limits the change for a seed to the three kinds of line that are meant to change.

Some effects on callers remain. The mkarea tool and the benchmarks take whatever next_message returns, and they will see different TZUTC, TID and tear lines for the same seed. The types and calls they use stay the same. The shares of 500 and 700 per thousand now apply to addresses instead of messages, so in a short area with a few busy authors the share of messages with a TID line can lie further from 70% than before. I accept that, since it follows from making the choice belong to the system. Any check that holds a fixed digest of the generated text would have to be refreshed, and I should look for one.

Local messages need no special case. Their origin is the reporting node's own address, so they get the same software as other messages from that address. If the reporting address is node 0 of its net, its own sequence and the net's sequence start alike. The offset is then merely related to its editor choice, which does no harm.

A test should generate a few thousand messages for one seed, group them by the address in MSGID, and require one tear line per address. Within a group, TID should be present in all messages with one value or absent from all, and likewise TZUTC. Grouping by net should give at most one distinct TZUTC value. A second run with the same seed should give identical messages.

The other property to pin down is that nothing else moves. With the TZUTC, TID and tear lines removed, the messages of a seed should equal those produced before, including MSGID numbers, subjects, SEEN-BY and PATH. The comment at the top of the file also has to say where the software choice comes from, because it currently describes only the two streams.

@@ -18,8 +18,11 @@
 // constructor calls build_network, which fills the node list, the running weight sums and the list
 // of direct links; next_message relies on all three to choose an author, walk a route and make up
 // the SEEN-BY lines. Building and writing use separate random streams, so the number of messages
-// drawn has no effect on the network. Results depend on the order and number of random draws and
-// on the tables here, so adding a draw or a table entry changes what a given seed produces.
+// drawn has no effect on the network. The editor, the TID line and the TZUTC line of a system come
+// from short sequences of their own, started from the seed and the address. They take nothing from
+// the two streams and are the same in every message of that address. Results depend on the order
+// and number of random draws and on the tables here, so adding a draw or a table entry changes what
+// a given seed produces.
 constexpr std::array<int16_t, 40> NET_POOL = {
     5020, 5030, 450,  463,  4625, 5000, 5010, 5019, 5022, 5023, 5025, 5026, 5028, 5040,
     5050, 5053, 5054, 5055, 5059, 5064, 5080, 6070, 6090, 280,  292,  301,  310,  320,
@@ -102,6 +105,7 @@
     "hpt/lnx 1.9.0-cur 2023-10-10", "hpt/w32-mvcdll 1.4.0-sta 16-02-06", "SmapiNNTP/Linux 1.3",
     "Squish/386 1.11"};
 
+// Chosen once for each net, so the systems of a net that state their offset agree on it.
 constexpr std::array<string_view, 5> TZUTCS = {"0300", "0200", "0100", "0000", "-0500"};
 
 constexpr std::array<string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -156,6 +160,39 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%08" PRIx32, v);
   return buf;
+}
+
+// What one system leaves in each message it writes. An empty `tid` or `tzutc` means that the system
+// never adds that line.
+struct Software {
+  string_view editor;  // follows "--- " on the tear line
+  string_view tid;     // value of the TID line
+  string_view tzutc;   // value of the TZUTC line
+};
+
+// A random sequence that belongs to one address: the same seed, net, node and point always give the
+// same numbers. The zone is left out, since it takes no part in telling nodes apart. The casts to
+// uint16_t keep the sign of one field out of the others.
+Rng address_rng(uint64_t seed, int16_t net, int16_t node, int16_t point) {
+  const uint64_t key = (uint64_t{static_cast<uint16_t>(net)} << 32) |
+                       (uint64_t{static_cast<uint16_t>(node)} << 16) |
+                       uint64_t{static_cast<uint16_t>(point)};
+  return Rng(seed ^ 0x736F667477617265ULL ^ key);
+}
+
+// Works out the software of the system at `a`, with the same result each time it is asked. About
+// 70% of the systems add a TID line and about half a TZUTC line.
+Software software_of(uint64_t seed, const _node_addr& a) {
+  Rng own = address_rng(seed, a.net, a.node, a.point);
+  Software software;
+  software.editor = pick(own, EDITORS);
+  if (own.chance(700)) software.tid = pick(own, TIDS);
+  if (own.chance(500)) {
+    // Whether the offset is stated is up to the system, but its value belongs to the whole net.
+    Rng of_net = address_rng(seed, a.net, 0, 0);
+    software.tzutc = pick(of_net, TZUTCS);
+  }
+  return software;
 }
 
 // Adds 2D entries "net/node", a bare "node" for one in the same net as the entry before it on the
@@ -509,6 +546,9 @@
     author = person_name(node.sysop * 7u + static_cast<uint32_t>(origin.point) * 13u);
   }
 
+  // Needs the final origin, because a point runs software of its own and not that of its node.
+  const Software software = software_of(settings_.seed, origin);
+
   // A new thread or a reply to one of the last posts.
   const Post* replied = nullptr;
   // The first message finds recent_ empty and has to open a thread; after that about 60% are
@@ -545,13 +585,19 @@
   if (replied != nullptr) {
     msg.control.push_back("REPLY: " + address_with_zone(replied->addr) + " " + hex8(replied->msgid));
   }
-  if (rng.chance(500)) msg.control.push_back("TZUTC: " + std::string(pick(rng, TZUTCS)));
-  if (rng.chance(700)) msg.control.push_back("TID: " + std::string(pick(rng, TIDS)));
+  // These draws once chose the two lines below, message by message. Their results are not used any
+  // more, but they still have to be taken: without them every later choice would move, and an
+  // existing seed would give other texts and routes.
+  if (rng.chance(500)) rng.next();
+  if (rng.chance(700)) rng.next();
+  if (!software.tzutc.empty()) msg.control.push_back("TZUTC: " + std::string(software.tzutc));
+  if (!software.tid.empty()) msg.control.push_back("TID: " + std::string(software.tid));
 
   msg.text = body(rng, to_all ? std::string("All") : first_name(msg.to), replied);
   msg.text += first_name(author);
   msg.text += "\r\r--- ";
-  msg.text += pick(rng, EDITORS);
+  rng.next();  // once chose the editor; taken for the same reason as the two draws above
+  msg.text += software.editor;
   msg.text += "\r * Origin: ";
   // Adding the point number gives a point its own origin text. Station 33 reads "Attic Station";
   // its point 2 uses 35, "Harbour Station".
